A failed write can leave a Database in a bad state. If open() turns a file down, or the COMMIT in add() fails, the transaction stays open. Other writers are then locked out, and the next add() cannot begin. label() called on its own can store some labels and lose the rest.

A failed open(), add() or label() should leave no transaction of its own open and none of its changes behind. Errors from add() should name the log and, where known, the session and table or label; label() should name the label. holds() and reportOf() should report a failed read as such, not as a missing row.

The clearest fault is in add(). It executes BEGIN IMMEDIATE, calls write(), and on success returns the result of execute("COMMIT"). Only a failing write() reaches the ROLLBACK. A COMMIT can fail too, for example when a reader keeps its lock longer than the busy timeout, and in that case SQLite leaves the transaction open so that the caller may try again. Nobody here tries again, so the connection keeps the write lock.

The consequence shows on the next call. Suppose the COMMIT for the first log fails with "database is locked" and the program goes on to a second log. Under the present lines, BEGIN IMMEDIATE for the second log is refused with "cannot start a transaction within a transaction", which says nothing about the real cause. Under the new lines the first add() still returns false with SQLite's message, but its transaction is rolled back when the function returns. The second add() therefore starts from a clean connection.

open() has the same weakness in a different place. BEGIN IMMEDIATE sits at the end of the PRAGMA string, and after it there are several returns: when the count cannot be read, when check() says no, and when COMMIT fails. None of them rolls back. A file that check() turns down therefore stays locked against other writers for as long as the Database object keeps its connection.

label() has no transaction of its own. Inside add() that is fine, because the whole log is one transaction. The ingest code also calls label() directly for logs that the database already holds, and then each INSERT OR REPLACE commits by itself. With the labels branch=main and build=42, a failure at build leaves branch changed and build as it was, although the call returns false. With the new lines neither value is changed.

All three cases need the same guarantee, so I want one scope-bound class, Transaction, in the anonymous namespace. Its destructor rolls back whatever was begun and not committed. The alternative is to write execute("ROLLBACK") before each failing return, with the save-and-restore of mError that add() does today. That would repeat those lines at every exit of open(), and the next early return that someone adds would probably miss them. A destructor also covers exceptions: write() reads JSON values with typed access, which can throw, and today such an exception would leave add() with the transaction open.

Transaction calls sqlite3_exec directly and not through execute(). This matters for the error text. Each caller runs fail() while SQLite's message still belongs to the failed call, and the rollback happens afterwards, when the scope ends. Since the rollback never touches mError, add() no longer has to copy the error aside and put it back.

label() is called both inside and outside a transaction, and SQLite does not nest BEGIN. The class therefore asks sqlite3_get_autocommit() when it is constructed. If a transaction is already open it uses SAVEPOINT, RELEASE and ROLLBACK TO; otherwise it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. One side effect is that add(), when called while someone has begun a transaction through the raw handle, now joins that transaction where it used to be refused. I consider that acceptable, because the changes then last exactly when the outer transaction commits.

Two details of the rollback need care. After some errors, a full disk among them, SQLite may already have rolled back on its own, so rollBack() first checks that a transaction is still open. ROLLBACK TO undoes the changes but keeps the savepoint itself, so a RELEASE has to follow it. Without that RELEASE the savepoint would stay on the stack of the outer transaction.

In open() I split the PRAGMA settings from the begin and put the transaction into a block of its own. The block ends before the insert statements are prepared, so these are still prepared after the commit, as the comment there says. The statement that counts the schema entries is declared after the transaction and is therefore finalized before any rollback runs.

In label() the statement is still prepared first, and an empty map returns true right after that. This keeps the present result for a log without labels and avoids taking the write lock for nothing. When there are labels, one commit covers them all where there used to be one commit for each, which is also less work for the disk.

The second half of the work is what error() says. SQLite names the table in a constraint failure, but "database or disk is full" names nothing, and in a run over many logs that does not tell which one was being written. The places that write rows now put the table, or the name of the label, before SQLite's message. write() adds the session's number and add() adds the log's path. A full disk during the incidents of session 3 would then read "fleet.db: a.log: session 3: table incident: database or disk is full", if the table has that name.

The inner functions cannot know all of this context, and their signatures are declared in the header, so the context is added on the way out. located() takes the error that is already set, cuts off the database's path and the colon, and puts the place in front. fail() then puts the path back. This relies on every error beginning with mPath and ": ", which the comment on located() states. It also means that code which prints the log's path next to the error would show it twice, so the ingest output still has to be checked for that.

The two reading functions mix up a failed step with a clean end. In reportOf(), any false from find.step() becomes "no session 7" for id 7, even when the file is locked or damaged. Statement already keeps its last result for this purpose, so isDone() can decide: after a clean end the text stays "no session 7", and otherwise SQLite's own message is used. holds() still returns false when its step fails, but it now sets the error, as it already does when the prepare fails.

Tests should pin down the state after a failure more than the wording. One should open a foreign SQLite file for writing, see open() return false, and then write to the file over a second connection while the Database still exists. Another should let a trigger reject one of two labels and check that the other is absent as well, both for a direct label() and for an add(), after which adding a different log must succeed. A third should hold a read lock during add() so that COMMIT fails, though it needs a shorter busy timeout set through the handle. For the texts it is enough to check that the log's path and the table occur in error().

@@ -75,6 +75,72 @@
     const Json::json_pointer pointer(column.pointer);
     return row.is_object() && row.contains(pointer) ? row[pointer] : kNull;
 }
+
+/** SQLite's message for its last call, after the table or label that the call was to write. */
+std::string sqliteError(const std::string& subject, sqlite3* db) {
+    return subject + ": " + sqlite3_errmsg(db);
+}
+
+/**
+ * The reason in an error that fail() has set, after the place where it happened. fail() begins each
+ * error with the database's path and ": ", which are cut off here, for fail() to add them again.
+ */
+std::string located(const std::string& place, const std::string& error, const std::string& path) {
+    return place + ": " + error.substr(path.size() + 2);
+}
+
+/**
+ * Changes that go into the database together or not at all. Whatever is not committed at the end of
+ * the scope is rolled back, whether a failed call or an exception ends it. Error messages are left
+ * to the caller, who has to read SQLite's before the scope ends.
+ *
+ * Within a transaction that is open already this is a savepoint, for SQLite does not nest BEGIN:
+ * its changes last when the outer one commits, and rolling it back leaves the outer one open.
+ */
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : mDb(db), mIsNested(sqlite3_get_autocommit(db) == 0) {}
+    ~Transaction() {
+        if (mIsOpen) rollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /** False: nothing was begun. */
+    bool begin() {
+        // IMMEDIATE waits for other writers here and not in the midst of the changes.
+        mIsOpen = run(mIsNested ? "SAVEPOINT part" : "BEGIN IMMEDIATE");
+        return mIsOpen;
+    }
+
+    /** False: the changes did not last, and the end of the scope takes them back. */
+    bool commit() {
+        if (!run(mIsNested ? "RELEASE part" : "COMMIT")) return false;
+        mIsOpen = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void rollBack() {
+        // After some errors, such as a full disk, SQLite has rolled back everything by itself.
+        if (sqlite3_get_autocommit(mDb) != 0) return;
+        if (mIsNested) {
+            // ROLLBACK TO keeps the savepoint itself; RELEASE takes it away.
+            run("ROLLBACK TO part");
+            run("RELEASE part");
+        } else {
+            run("ROLLBACK");
+        }
+    }
+
+    sqlite3* mDb;
+    const bool mIsNested;
+    bool mIsOpen = false;
+};
 
 // The table's place in tables(), found from its address; tableNamed() aborts for a name that is
 // not there.
@@ -154,16 +220,20 @@
     // write() need WRITE or CREATE.
     if (access == Access::READ) return check(false);
     // A log that a crash of the machine takes away can be added again.
-    if (!execute("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536; BEGIN IMMEDIATE")) {
-        return false;
-    }
-    Statement count;
-    if (!prepare("SELECT count(*) FROM sqlite_schema", &count) || !count.step()) return fail();
-    // No entries in sqlite_schema: a new file, which check() fills.
-    const bool isNew = count.integer(0) == 0;
-    count.run();
-    if (!check(isNew)) return false;
-    if (!execute("COMMIT")) return false;
+    if (!execute("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536")) return false;
+    {
+        // A file that check() turns down is unlocked at the end of this block, so that its other
+        // writers need not wait until this connection is closed.
+        Transaction transaction(db);
+        if (!transaction.begin()) return fail();
+        Statement count;
+        if (!prepare("SELECT count(*) FROM sqlite_schema", &count) || !count.step()) return fail();
+        // No entries in sqlite_schema: a new file, which check() fills.
+        const bool isNew = count.integer(0) == 0;
+        count.run();
+        if (!check(isNew)) return false;
+        if (!transaction.commit()) return fail();
+    }
     // One insert a table, in the order of tables(), prepared after COMMIT once the tables are sure
     // to exist.
     mInserts.resize(tables().size());
@@ -196,22 +266,22 @@
 }
 
 bool Database::holds(const std::string& hash) {
-    // Looks only at the 63-bit id, not at the whole hash. False also when the prepare fails, with
-    // error() set.
+    // Looks only at the 63-bit id, not at the whole hash. False also when the prepare or the step
+    // fails, with error() set.
     Statement find;
     if (!prepare("SELECT 1 FROM log WHERE log_id = ?", &find)) return false;
     find.bind(0, logId(hash));
-    return find.step();
+    if (find.step()) return true;
+    // Without a row, only a clean end means that the log is not there.
+    return find.isDone() ? false : fail();
 }
 
 bool Database::add(const LogRecord& log) {
-    if (!execute("BEGIN IMMEDIATE")) return false;
-    if (write(log)) return execute("COMMIT");
-    // ROLLBACK can fail and set an error of its own; the error from write() is kept.
-    const std::string error = mError;
-    execute("ROLLBACK");
-    mError = error;
-    return false;
+    // Rolls back at each return but that of a successful commit, and leaves mError as it is.
+    Transaction transaction(mDb.get());
+    if (!transaction.begin()) return fail(sqliteError(log.path, mDb.get()));
+    if (!write(log)) return fail(located(log.path, mError, mPath));
+    return transaction.commit() || fail(sqliteError(log.path, mDb.get()));
 }
 
 bool Database::write(const LogRecord& log) {
@@ -228,16 +298,20 @@
     insert.bind(1, log.hash);
     insert.bind(2, log.isMetrics ? "metrics" : "log");
     insert.bind(3, log.path);
-    if (!insert.run()) return fail();
+    if (!insert.run()) return fail(sqliteError("table log", mDb.get()));
     Statement rest;
     if (!prepare("INSERT INTO log_report VALUES (?, ?)", &rest)) return false;
     rest.bind(0, id);
     rest.bindBlob(1, log.packedRest);
-    if (!rest.run()) return fail();
+    if (!rest.run()) return fail(sqliteError("table log_report", mDb.get()));
     // Labels go into the same transaction, so a log is never there without them.
     if (!label(log.hash, log.labels)) return false;
     for (size_t i = 0; i < log.report["sessions"].size(); ++i) {
-        if (!writeSession(log, i)) return false;
+        if (!writeSession(log, i)) {
+            // The session's number in the report, by which a reader of the message can find it.
+            const int64_t number = log.report["sessions"][i]["id"].get<int64_t>();
+            return fail(located("session " + std::to_string(number), mError, mPath));
+        }
     }
     for (const Json& metric : log.report["metrics"]) {
         if (!writeRow(indexOf("metric"), id, metric)) return false;
@@ -261,13 +335,14 @@
     if (ok && log.frames != nullptr) {
         Statement& insert = mInserts[indexOf("frame")];
         // Needs sessions to be set whenever frames is, with one entry per session of the report.
-        ok = writeFrames(*log.frames, *(*log.sessions)[index], id, &insert) || fail();
+        ok = writeFrames(*log.frames, *(*log.sessions)[index], id, &insert) ||
+             fail(sqliteError("table frame", mDb.get()));
     }
     Statement report;
     if (!ok || !prepare("INSERT INTO session_report VALUES (?, ?)", &report)) return false;
     report.bind(0, id);
     report.bindBlob(1, log.packedSessions[index]);
-    return report.run() || fail();
+    return report.run() || fail(sqliteError("table session_report", mDb.get()));
 }
 
 /** Columns without a pointer are bound already, but for the id, which comes first. */
@@ -280,7 +355,8 @@
             bindValue(&insert, static_cast<int>(i), at(row, columns[i]));
         }
     }
-    return insert.run() || fail();
+    return insert.run() ||
+           fail(sqliteError(std::string("table ") + tables()[table].name, mDb.get()));
 }
 
 bool Database::label(const std::string& hash, const Labels& labels) {
@@ -288,13 +364,18 @@
     // A name that the log already has gets the new value, since the key is the log and the name.
     // No labels: nothing is written, and the result is true.
     if (!prepare("INSERT OR REPLACE INTO label VALUES (?, ?, ?)", &insert)) return false;
+    if (labels.empty()) return true;
+    // Called from write() this is a part of the log's transaction; called alone it has its own.
+    // Either way all labels go in or none does.
+    Transaction transaction(mDb.get());
+    if (!transaction.begin()) return fail();
     for (const auto& [name, value] : labels) {
         insert.bind(0, logId(hash));
         insert.bind(1, name);
         insert.bind(2, value);
-        if (!insert.run()) return fail();
-    }
-    return true;
+        if (!insert.run()) return fail(sqliteError("label " + name, mDb.get()));
+    }
+    return transaction.commit() || fail();
 }
 
 std::optional<Json> Database::reportOf(int64_t sessionId) {
@@ -306,7 +387,9 @@
     }
     find.bind(0, sessionId);
     if (!find.step()) {
-        fail("no session " + std::to_string(sessionId));
+        // Only a clean end means that there is no such session; else SQLite's message tells what
+        // went wrong.
+        fail(find.isDone() ? "no session " + std::to_string(sessionId) : "");
         return std::nullopt;
     }
     // The blobs' bytes are read through text().
